The echo stack tests never echo text while more than one destination is pushed, so a stack that delivers to the wrong buffer would still pass. Make them verify that nested destinations each receive their own text, including after a refused push and after suppression ends.

After the eighth `push_echo` throws, the overflow test calls `pop_echo` seven times in a bare loop and then expects the underflow message. That only proves the count: seven pops succeed and the next one throws. No text is echoed while the seven buffers are pushed, so nothing shows which buffer is on top at any moment, or that the refused push left the earlier entries alone. The other test has a similar gap: after `resume_echo` it goes straight to `pop_echo`, so no text is collected between the end of suppression and the pop.

Suppose `echo_text` always appended to the first pushed buffer. Under the present loop all eight buffers stay empty and the test passes. With an echo before each pop, that faulty stack would leave "6543210" in `buffers[0]` and nothing in `buffers[6]`, and the comparisons would fail. With the correct order, `buffers[6]` holds "6", `buffers[0]` holds "0", and `buffers[7]`, whose push is refused, holds nothing.

I unwind from index 6 down to 0 and echo the index itself, because a distinct text per buffer exposes both a wrong order and a duplicated delivery. Checking `echo_depth` before each pop also pins the depth at 7 right after the overflow and at 1 before the last pop. The pops still empty the stack, so the underflow check that follows keeps its precondition. I could write a separate test for the order, but it would have to fill the stack again and would not cover the state after a refused push.

In the suppression test I push a second buffer on top of `tag` once echo resumes, much like a value being collected inside a tag. The text "<?e?>" must land in that inner buffer, while `tag` still holds only "<?b?>". Popping the inner buffer immediately leaves the existing `pop_echo` to remove `tag`, so the stack is empty again before identifier capture is turned on. Both places use only the `Document` and `DeferredBuffer` interfaces, and the rewriter itself does not change.

@@ -39,7 +39,15 @@
     // The eighth push overflows, so the echo depth limit is seven.
     EXPECT_THROW(document.push_echo(buffers[7]), FileAbandoned);
     EXPECT_NE(log.text().find("Internal error: echo stack overflow."), std::string::npos);
-    for (int i = 0; i < 7; ++i) document.pop_echo();
+    // The refused push leaves the seven destinations as they were: from the last pushed to the
+    // first, each receives the text echoed while it is on top.
+    for (int i = 6; i >= 0; --i) {
+        EXPECT_EQ(document.echo_depth(), static_cast<std::size_t>(i + 1));
+        EXPECT_TRUE(document.echo_text(std::to_string(i)));
+        document.pop_echo();
+    }
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(buffers[i].view(), std::to_string(i));
+    EXPECT_FALSE(buffers[7].has_content());
     log.clear();
     EXPECT_THROW(document.pop_echo(), FileAbandoned);
     EXPECT_NE(log.text().find("Internal error: echo stack underflow."), std::string::npos);
@@ -56,6 +64,15 @@
     // text.
     EXPECT_TRUE(document.echo_text("<?c?>"));  // dropped
     document.resume_echo();
+    // Once echo resumes, a destination pushed on top of tag collects the text, and tag gets none
+    // of it.
+    DeferredBuffer value;
+    value.reset();
+    document.push_echo(value);
+    EXPECT_TRUE(document.echo_text("<?e?>"));
+    document.pop_echo();
+    EXPECT_EQ(value.view(), "<?e?>");
+    EXPECT_EQ(tag.view(), "<?b?>");
     document.pop_echo();
     document.set_identifier_capture(true);
     // With the stack empty, echo_or_output writes to out, and identifier capture copies the same
